The import tests look only at the text the box holds afterwards. None of them undoes anything, although an import is meant to be one step that Ctrl+Z takes back. An import that left two steps, or a failed one that left a useless step, would pass today.

Please cover undo and redo in these tests: successful imports, files named at start, a cancelled dialog, failures, edits made before and after an import, and an import that has been undone. Users rely on undo to get their text back after choosing the wrong file. The present checks must stay.

The checks I am extending compare `BoxText()` with an expected string and then look at the messages. That says what the box holds once the import has returned, but nothing about how it got there. The box also keeps a history, and a user who has just imported the wrong file depends on that history more than on anything else.

The contract already exists. `ImportWindow::ReplaceInputText` promises to replace the whole text in one step of the box's undo, and `TextBox::ReplaceText` promises to leave what was typed before it undoable. `InputWindow::ImportFiles` describes each file as a command of its own. So I am pinning down behaviour that the program states, not asking for anything new, and only the tests have to change.

The "empty" case shows the gap. The box starts as `abc` and ends as `abc\r\n\r\n`. Suppose the import wrote the opening CR LF in one step and the closing CR LF in another. The present check compares the final text and passes. With the new check, one undo would give `abc\r\n` where `abc` is expected, and the case would fail.

The second example is a failed import. `ExpectFailure` fills the box with `kept\r\nas is` and afterwards expects the same text. If a failing import put that same text back as a new step, the comparison would still hold, yet the user's next Ctrl+Z could appear to do nothing. Under the new lines the box first receives `earlier` and then `kept\r\nas is`, so one undo after the failure has to give `earlier`. A useless extra step would give `kept\r\nas is` instead and be caught.

The `earlier` text is needed because `ExpectFailure` is called several times in a row in one test. From the second call on, the box already holds `kept\r\nas is` when it is filled again. An undo would then give the same string whether or not the failure had left a step behind. With a different text written first, every call can tell the two situations apart.

I want one helper for all of this, `ExpectLastStep(before, after)`. It checks that the box holds `after` with nothing to redo, undoes once, expects `before`, redoes once and expects `after` again. The same question serves both outcomes. After a success the last step is the import, and after a failure or a cancel it is still the fill that came before it.

The helper ends with the box as it found it, which matters in the table of files. That loop reuses one window for all its cases, and each case begins with `ReplaceInputText(c.before)`. Since the helper redoes what it undid, the next case starts from the same text as it does today. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which file it belongs to.

Inside the helper, `CanUndo()` and `CanRedo()` are asserted before `Undo()` and `Redo()` are called. If the history is empty where a step is expected, the helper stops there with a clear message instead of producing a confusing text comparison. The existing `BoxText()` comparisons stay where they are, so no present check becomes weaker.

One alternative is to send Ctrl+Z to the box as a key press. That would also test the key handling, the focus and the platform's key bindings, which are the text box's concern and probably belong in its own tests. `Undo()` and `Redo()` are public on `TextBox`, and calling them keeps these tests about what the import leaves behind. They also work on the window without showing it.

Several imports need more than the helper, because it looks at one step only. After two imports in a row, the first undo must leave `\r\nfirst\r\n\r\n` and the second must leave the empty box. For files named at start I use a separate test with a missing file between two good ones. The missing file must report its failure without adding a step, so two undos are enough to get from both texts back to nothing.

Edits around an import deserve their own cases. Text entered before the import has to survive as a separate step, so two undos lead from the imported text to `typed` and then to the empty box, and two redos lead back. For an edit made after the import I insert `top` at position 0 rather than at the end. `TextBoxHistory` joins edits of one kind that continue where the last one ended, and an insertion at the start cannot be mistaken for such a continuation.

The redo side has two situations. When an import has been undone and another file is then imported, the new one takes its place: nothing is left to redo, and one undo gives `kept`. When the dialog is cancelled or the file is missing after an undone import, the box has not been touched, so the undone import must still be there to redo. This second case rests on the import opening the file before it replaces any text, which is probably how it works, since a failed open leaves the text as it was.

The test with failure number -7 checks only the message at present. Its exception comes out of the dialog and not out of opening a file, so it reaches the handler earlier than the failures in `ExpectFailure`. I give the box the two known texts there as well and require both the text and its last step to be unchanged. The file deleted while the dialog is open gets the same treatment, since it sets its own dialog answer and does not go through `ExpectFailure`.

I leave out an import that the user stops part way and one that exceeds the box's capacity. The first needs a file large enough to be interrupted reliably, and the second needs the exact refusal message, which I would have to check first. All the new cases use files of a few bytes, so the tests should stay about as quick as they are.

@@ -26,15 +26,31 @@
         Click("cmdOpen");
     }
 
-    // Imports a path that must fail: the text box stays as it was and the
-    // failure message names the number and the description.
+    // The last step of the box's undo led from `before` to `after`: one undo takes it back and one
+    // redo puts it again. The box holds `after` when this begins and when it ends.
+    void ExpectLastStep(const std::u16string& before, const std::u16string& after) {
+        EXPECT_EQ(BoxText(), after);
+        EXPECT_FALSE(TextBox().CanRedo());
+        ASSERT_TRUE(TextBox().CanUndo());
+        TextBox().Undo();
+        EXPECT_EQ(BoxText(), before);
+        ASSERT_TRUE(TextBox().CanRedo());
+        TextBox().Redo();
+        EXPECT_EQ(BoxText(), after);
+    }
+
+    // Imports a path that must fail: the text box and its undo stay as they
+    // were and the failure message names the number and the description.
     void ExpectFailure(const std::string& path, int number, const std::string& description) {
         // The box is first filled with known text and the messages are cleared, so the checks see
-        // only this import. A lone "\r" separates the lines of the prompt.
+        // only this import. A lone "\r" separates the lines of the prompt. The earlier text differs
+        // from the kept one, so that a step left by the failure would show in the undo.
+        window->ReplaceInputText(u"earlier");
         window->ReplaceInputText(u"kept\r\nas is");
         messages.clear();
         Import(path);
         EXPECT_EQ(BoxText(), u"kept\r\nas is");
+        ExpectLastStep(u"earlier", u"kept\r\nas is");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].prompt, "File failed to open:\r" + description);
         EXPECT_EQ(messages[0].style, MessageStyle::NoIcon);
@@ -53,6 +69,8 @@
     Import(path);
 
     EXPECT_EQ(BoxText(), u"before\r\none\r\ntwo\r\nthree, four\r\n\r\nfive\r\n\r\n");
+    // However many items the file has, they are one step of the undo.
+    ExpectLastStep(u"before", u"before\r\none\r\ntwo\r\nthree, four\r\n\r\nfive\r\n\r\n");
     EXPECT_EQ(offeredFilters,
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}));
     ASSERT_EQ(messages.size(), 1u);
@@ -92,6 +110,8 @@
         window->ReplaceInputText(c.before);
         Import(WriteFile("case.txt", c.bytes));
         EXPECT_EQ(BoxText(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLastStep(c.before, c.after);
     }
 }
 
@@ -102,14 +122,60 @@
     // break.
     EXPECT_EQ(BoxText(), u"\r\nfirst\r\n\r\n\r\nsecond\r\n\r\n");
     EXPECT_EQ(messages.size(), 2u);
+
+    // Each is taken back on its own, the second first.
+    ExpectLastStep(u"\r\nfirst\r\n\r\n", u"\r\nfirst\r\n\r\n\r\nsecond\r\n\r\n");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"\r\nfirst\r\n\r\n");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"");
+}
+
+TEST_F(TextFileImportTest, AnEditBeforeAnImportStaysUndoable) {
+    TextBox().Edit(0, 0, QStringLiteral("typed"));
+    Import(WriteFile("words.txt", "one,two"));
+    EXPECT_EQ(BoxText(), u"typed\r\none\r\ntwo\r\n\r\n");
+
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"typed");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"");
+    TextBox().Redo();
+    EXPECT_EQ(BoxText(), u"typed");
+    TextBox().Redo();
+    EXPECT_EQ(BoxText(), u"typed\r\none\r\ntwo\r\n\r\n");
+}
+
+TEST_F(TextFileImportTest, AnEditAfterAnImportIsTakenBackWithoutIt) {
+    Import(WriteFile("word.txt", "word"));
+    TextBox().Edit(0, 0, QStringLiteral("top"));
+    ExpectLastStep(u"\r\nword\r\n\r\n", u"top\r\nword\r\n\r\n");
+
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"\r\nword\r\n\r\n");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"");
+}
+
+TEST_F(TextFileImportTest, AnImportAfterAnUndoneOneTakesItsPlace) {
+    window->ReplaceInputText(u"kept");
+    Import(WriteFile("wrong.txt", "wrong"));
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"kept");
+    // The second import goes on from the text the undo gave back, and the first can no longer be
+    // redone.
+    Import(WriteFile("right.txt", "right"));
+    ExpectLastStep(u"kept", u"kept\r\nright\r\n\r\n");
 }
 
 TEST_F(TextFileImportTest, CancelShowsNothingAndChangesNothing) {
+    window->ReplaceInputText(u"earlier");
     window->ReplaceInputText(u"kept");
     Import(std::nullopt);
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(BoxText(), u"kept");
+    ExpectLastStep(u"earlier", u"kept");
 }
 
 TEST_F(TextFileImportTest, FailuresLeaveTheTextBoxAsItWas) {
@@ -125,6 +191,7 @@
 
 TEST_F(TextFileImportTest, AFileDeletedBetweenTheDialogAndTheOpenIsNotFound) {
     const std::string path = WriteFile("gone.txt", "soon gone");
+    window->ReplaceInputText(u"earlier");
     window->ReplaceInputText(u"kept");
     // The dialog deletes the file before it returns the path, so the open that follows finds
     // nothing and reports 53.
@@ -134,6 +201,7 @@
     });
     Click("cmdOpen");
     EXPECT_EQ(BoxText(), u"kept");
+    ExpectLastStep(u"earlier", u"kept");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Error 53 occured");
 }
@@ -154,6 +222,21 @@
     EXPECT_EQ(dialogsShown, 0);
 }
 
+TEST_F(TextFileImportTest, FilesNamedAtStartAreTakenBackOneAtATime) {
+    const std::string first = WriteFile("first.txt", "first");
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    const std::string second = WriteFile("second.txt", "second");
+    window->ImportFiles({first, missing, second});
+    EXPECT_EQ(messages.size(), 3u);
+
+    // The missing file between the two leaves no step of its own.
+    ExpectLastStep(u"\r\nfirst\r\n\r\n", u"\r\nfirst\r\n\r\n\r\nsecond\r\n\r\n");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"\r\nfirst\r\n\r\n");
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"");
+}
+
 TEST_F(TextFileImportTest, AFileWithoutReadPermissionIsRefused) {
     const std::string path = WriteFile("locked.txt", "secret");
     fs::permissions(path, fs::perms::none);
@@ -175,9 +258,12 @@
     window->ReplaceInputText(u"");
     Import(WriteFile("after.txt", "fine"));
     EXPECT_EQ(BoxText(), u"\r\nfine\r\n\r\n");
+    ExpectLastStep(u"", u"\r\nfine\r\n\r\n");
 }
 
 TEST_F(TextFileImportTest, ANegativeFailureNumberHasNoBlankBeforeIt) {
+    window->ReplaceInputText(u"earlier");
+    window->ReplaceInputText(u"kept");
     // The Failure thrown from the dialog is reported like a failed open. With -7 the title becomes
     // "Error-7 occured", with no blank before the number.
     openDialogAnswer.Set([](const QStringList&) -> std::optional<std::string> {
@@ -187,6 +273,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Error-7 occured");
     EXPECT_EQ(messages[0].prompt, "File failed to open:\rStrange trouble");
+    ExpectLastStep(u"earlier", u"kept");
+}
+
+TEST_F(TextFileImportTest, AnUndoneImportCanBeRedoneAfterACancelOrAFailure) {
+    Import(WriteFile("word.txt", "word"));
+    TextBox().Undo();
+    EXPECT_EQ(BoxText(), u"");
+    messages.clear();
+
+    Import(std::nullopt);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(TextBox().CanRedo());
+
+    Import((folder.Path() / "missing.txt").string());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Error 53 occured");
+    EXPECT_EQ(BoxText(), u"");
+    ASSERT_TRUE(TextBox().CanRedo());
+
+    TextBox().Redo();
+    ExpectLastStep(u"", u"\r\nword\r\n\r\n");
 }
 
 }  // namespace
